The demo client's setup states its sample data twice: once where the task list and registry key are written, and again in the two lines it prints about them. Changing a task name or the age of the last clean in one place leaves the printed summary wrong. The summary should follow from the data actually written, with today's output staying exactly as it is.

`Setup` passes the three names Movie.avi, Lecture-01.mp4 and Concert.mkv to `FileLinkTaskList`, and then repeats them, along with the count 3, inside a string literal given to `printf`. The last clean time has the same problem: `now - 30 * kDay` is computed once for `CreateClientKey` and again for the printed value, and the words "30 days ago" state the age a third time. Nothing ties these copies together, so the compiler accepts any mismatch.

The summary tells whoever runs the demo what the starting state is, so a stale line there is misleading. Suppose `now` is 1700000000. Today the key receives 1697408000 and the output says 1697408000 (30 days ago). If someone changes only the `CreateClientKey` argument to 45 days, the key receives 1696112000 while the output still says 1697408000 (30 days ago). Likewise, a fourth name in the task list would still be reported as 3 tasks.

I will keep the names in one local vector, `taskNames`, which goes to `FileLinkTaskList` and also supplies the count and the names for the message. For the time, a constant `kLastCleanDays` holds the 30, and a local `lastClean` holds the resulting moment, so the key and both printed numbers share one source. Holding the age in days rather than seconds lets the message print it directly, without dividing by `kDay`. With the 45-day example, changing the constant alone makes the key 1696112000 and the output 1696112000 (45 days ago).

The awkward part is the character type. `FileLinkTaskList` takes `std::u16string` names, while the summary goes through narrow `printf`. A second, narrow list of names would bring the duplication back, and printing through a wide format would make the result depend on the C runtime's locale conversion. A small helper, `JoinNames`, therefore joins the names with a comma and a space and copies ASCII characters as they are. A character outside ASCII becomes a question mark per UTF-16 unit, which is enough for a console summary and does not affect the task list itself. The current names are pure ASCII, so the first line still reads "task list: 3 tasks naming Movie.avi, Lecture-01.mp4, Concert.mkv". I cast the count to `int` for `%d`, which avoids relying on `%zu` support in older Windows C runtimes.

The order of work stays the same: the task list is written first, then the old key is deleted and the new one created, and a failed write or key creation still returns 1 before anything is printed. The file needs `<vector>` for the new local and the helper's parameter. A check of this change should compare the two printed lines with today's text for the same `now`, and confirm that the number in the second line equals the `LastCleanTime` that `ReadLastCleanTime` gives back right after setup.

@@ -6,6 +6,7 @@
 //   purgelet-demo-client report         LastCleanTime as the registry holds it
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/win/win32.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using sample::kDay;
+
+// How long ago the sample client was last cleaned.
+constexpr std::int64_t kLastCleanDays = 30;
+
+// The names as one line of console text, "a, b, c"; a character outside ASCII shows as '?'.
+std::string JoinNames(const std::vector<std::u16string>& names) {
+  std::string text;
+  for (const std::u16string& name : names) {
+    if (!text.empty()) text += ", ";
+    for (const char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
 
 int Setup(const std::wstring& folder) {
   const std::int64_t now = sample::UnixNow();
@@ -38,14 +52,15 @@
   }
   // The disk is not really short of space, so the threshold is set far above it.
   if (!sample::WriteSettings(folder, L"10", L"100000", temp)) return 1;
-  if (!sample::WriteBytes(data + L"\\TaskList.pqx",
-                          sample::FileLinkTaskList({u"Movie.avi", u"Lecture-01.mp4", u"Concert.mkv"}))) {
-    return 1;
-  }
+  const std::vector<std::u16string> taskNames = {u"Movie.avi", u"Lecture-01.mp4", u"Concert.mkv"};
+  if (!sample::WriteBytes(data + L"\\TaskList.pqx", sample::FileLinkTaskList(taskNames))) return 1;
+  const std::int64_t lastClean = now - kLastCleanDays * kDay;
   sample::DeleteClientKey();
-  if (!sample::CreateClientKey(data, static_cast<std::uint64_t>(now - 30 * kDay))) return 1;
-  std::printf("task list: 3 tasks naming Movie.avi, Lecture-01.mp4, Concert.mkv\n");
-  std::printf("LastCleanTime before: %lld (30 days ago)\n", static_cast<long long>(now - 30 * kDay));
+  if (!sample::CreateClientKey(data, static_cast<std::uint64_t>(lastClean))) return 1;
+  std::printf("task list: %d tasks naming %s\n", static_cast<int>(taskNames.size()),
+              JoinNames(taskNames).c_str());
+  std::printf("LastCleanTime before: %lld (%lld days ago)\n", static_cast<long long>(lastClean),
+              static_cast<long long>(kLastCleanDays));
   return 0;
 }
 
